In the edits benchmark, the full-size copy is only worth timing against `vips` if both sides do the same work, but the crop and the JPEG quality are each written out twice. Our side has the crop as fractions, while the `vips` command has pixel numbers worked out by hand from the photo size. Changing one and missing the other skews the ratio without any warning. State the photo size, crop and quality once for both sides, and make the copy loop in `main` easier to follow. Today's commands, printed texts and exit codes must stay the same.

The copy part of this benchmark prints a ratio with a goal of at most 1.5, and that ratio means something only if our copy and the `vips` copy are the same job. At present nothing in the code ties the two together. Our side takes `image::Crop{0.1f, 0.1f, 0.8f, 0.8f}` and quality 92, while the `vips` side takes the strings "400", "600", "3200", "4800" and a file name ending in `[Q=92]`. A comment says it is the same crop in pixels, and that comment is the only link.

The pixel strings also depend on a third place, the call `test_picture(6000, 4000)` near the top of `main`. After the quarter turn the picture is 4000 wide and 6000 high, so 400 is a tenth of the stored height and 600 a tenth of the stored width. A reader has to redo that arithmetic, including the swap of the sides, to check that the comparison is fair.

Suppose someone wants a smaller crop and sets the fractions to 0.2, 0.2, 0.5, 0.5. Under the present lines our copy becomes 2000 by 3000 pixels, while `vips` still writes 3200 by 4800, which is more than twice as many pixels. Both commands succeed, the ratio drops, and it looks as if our code became faster. With the crop stated once, the `vips` arguments become 800, 1200, 2000 and 3000, and both sides again write the same area.

A smaller test photo goes wrong in another way. With a photo of 3000 by 2000, the turned picture is only 2000 wide, yet the command still asks for 3200 columns starting at 400. `vips` most probably refuses an area outside the picture, and the benchmark then prints that `vips` is not installed, which sends the reader after the wrong cause. Deriving the pixels from the photo size gives 200, 300, 1600 and 2400, which lie inside the picture.

So I put the photo's two sides, the crop and the quality into constants at the head of the anonymous namespace, next to the `Clock` alias. The fractions are the right form to keep, because `Recipe` takes its crop as fractions of the turned picture, and pixels follow from fractions and a size. Keeping pixels and dividing them back would work too, but it would make our own recipe the derived side, and the recipe is what the benchmark is about.

The conversion needs rounding rather than truncation. 0.1f is not exactly a tenth, and for another fraction the product could land just below a whole number, where a plain cast would lose a pixel. `std::lround` on the product gives the nearest whole number, so today's values yield 400, 600, 3200 and 4800, the same four strings that the command carries now. For a fraction that does not fall on a whole pixel, the two sides may still differ by a pixel, depending on how `apply_recipe` rounds, which I would have to check; over millions of pixels that does not affect a timing.

The other trouble is the shape of the loop. One body builds paths, restarts a shared `start` variable for the second measurement, handles two kinds of failure with different outcomes, and composes two command lines. I move each measurement into a function of its own, `our_copy_ms` and `vips_copy_ms`, each returning `std::optional<double>`. The loop then only decides what a missing time means: for our copy the program ends with status 1, and for `vips` the comparison is dropped.

The two functions have the same form, so merging them into one timing helper that takes a callable is tempting. I decide against that, because the failures differ: ours prints the text of a `CoreError`, while the `vips` run has only a false result and one fixed sentence. A generic helper would need the message passed in as well, and the call sites would be no shorter. There is also `report_copy_speed` in the shared benchmark header, but it prints throughput and the inverse ratio against a lower bound, so it would change both the output and the meaning of the goal.

What is timed has to stay put. In `our_copy_ms` the clock starts after the recipe and the output path are ready and stops right after the save has been checked. In `vips_copy_ms` all the strings, now including the four pixel values, are built before the clock starts, and the interval covers the `rot` and the `crop` processes together, as it does now. The original is still opened once, before the loop, and passed in by reference, so the cost of opening it stays outside every measurement.

The failure paths keep their order. Our time is recorded before `vips` is tried, so when `vips` is missing on the first run, `ours` holds one value, `theirs` is cleared, and the loop breaks. That leaves our median resting on a single run, which is not ideal, but changing it would alter what the program measures, and that is a separate question. A failed save of ours still prints its sentence and makes `main` return 1.

One thing is still stated on both sides: the turn, as `turn = 1` in our recipe and as `d90` for `vips`. Those are different vocabularies for one fixed operation, and a table from quarter turns to `vips` names would be more code than the single case deserves. The swap of width and height also relies on that turn, so I say in a comment that the turned photo is `kPhotoHeight` wide and `kPhotoWidth` high.

This is a benchmark, so I would not add a unit test for it. The thing to verify is that the second `vips` command still receives 400, 600, 3200 and 4800 and a target such as `vips-0.jpg[Q=92]`, and that the copies from both sides measure 3200 by 4800. A trial with the fractions at 0.2 and 0.5 should then give two copies of 2000 by 3000. On the side of the headers, `std::lround` needs `<cmath>`, and since `std::optional` is now named directly, `<optional>` belongs in the list as well.

@@ -4,11 +4,13 @@
 // crop and JPEG save in the same run; the ratio should stay at or below 1.5.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using namespace moxel;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The test photo as it is stored, before any turn.
+constexpr std::uint32_t kPhotoWidth = 6000;
+constexpr std::uint32_t kPhotoHeight = 4000;
+// What the edited copy and the one `vips` makes have in common.
+constexpr image::Crop kCopyCrop{0.1f, 0.1f, 0.8f, 0.8f};
+constexpr std::uint8_t kCopyQuality = 92;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,6 +67,42 @@
   return v[v.size() / 2];
 }
 
+// The time of one edited copy of the opened photo; none, with the reason printed, when it fails.
+std::optional<double> our_copy_ms(const core::FileHandle& original, const fs::path& photo, const fs::path& dir,
+                                  int run) {
+  image::Recipe recipe;
+  recipe.turn = 1;
+  recipe.crop = kCopyCrop;
+  const fs::path out = dir / ("copy-" + std::to_string(run) + ".jpg");
+  const auto start = Clock::now();
+  const auto saved = image::save_edited_copy(original, photo, recipe, out, kCopyQuality, std::nullopt);
+  if (!saved.ok()) {
+    std::printf("edited copy failed: %s\n", core::error_display(saved.error()).c_str());
+    return std::nullopt;
+  }
+  return ms_since(start);
+}
+
+// The time `vips` takes for the same copy, in two steps; none, with a line printed, when one fails.
+std::optional<double> vips_copy_ms(const fs::path& photo, const fs::path& dir, int run) {
+  const std::string turned = (dir / "turned.v").string();
+  const std::string cropped =
+      (dir / ("vips-" + std::to_string(run) + ".jpg[Q=" + std::to_string(kCopyQuality) + "]")).string();
+  const auto pixels = [](float fraction, std::uint32_t side) {
+    return std::to_string(std::lround(fraction * static_cast<float>(side)));
+  };
+  // The turned photo is kPhotoHeight wide and kPhotoWidth high.
+  const std::string left = pixels(kCopyCrop.x, kPhotoHeight), top = pixels(kCopyCrop.y, kPhotoWidth);
+  const std::string width = pixels(kCopyCrop.w, kPhotoHeight), height = pixels(kCopyCrop.h, kPhotoWidth);
+  const auto start = Clock::now();
+  if (!moxel::bench::run({"vips", "rot", photo.string(), turned, "d90"}) ||
+      !moxel::bench::run({"vips", "crop", turned, cropped, left, top, width, height})) {
+    std::printf("vips is not installed: no comparison\n");
+    return std::nullopt;
+  }
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +110,7 @@
   fs::create_directories(dir);
   const fs::path photo = dir / "big.jpg";
   {
-    auto jpeg = image::encode_jpeg(test_picture(6000, 4000), 90);
+    auto jpeg = image::encode_jpeg(test_picture(kPhotoWidth, kPhotoHeight), 90);
     std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
   }
 
@@ -81,32 +126,20 @@
   std::printf("edit preview, cold decode: %.1f ms (goal under 150 ms)\n", cold);
   std::printf("edit preview, cached decode, median of %zu: %.1f ms (goal under 30 ms)\n", warm.size(), median(warm));
 
-  image::Recipe copy_recipe;
-  copy_recipe.turn = 1;
-  copy_recipe.crop = image::Crop{0.1f, 0.1f, 0.8f, 0.8f};
   std::vector<double> ours, theirs;
   // Opened once, as the program opens the photo it makes a copy of.
   auto original = core::open_library_file(photo);
   if (!original) return 1;
   for (int run = 0; run < 3; ++run) {
-    const fs::path out = dir / ("copy-" + std::to_string(run) + ".jpg");
-    auto start = Clock::now();
-    if (auto saved = image::save_edited_copy(*original, photo, copy_recipe, out, 92, std::nullopt); !saved.ok()) {
-      std::printf("edited copy failed: %s\n", core::error_display(saved.error()).c_str());
-      return 1;
-    }
-    ours.push_back(ms_since(start));
-    // 4000 × 6000 after the turn; the same crop in pixels.
-    const std::string turned = (dir / "turned.v").string();
-    const std::string cropped = (dir / ("vips-" + std::to_string(run) + ".jpg[Q=92]")).string();
-    start = Clock::now();
-    if (!moxel::bench::run({"vips", "rot", photo.string(), turned, "d90"}) ||
-        !moxel::bench::run({"vips", "crop", turned, cropped, "400", "600", "3200", "4800"})) {
-      std::printf("vips is not installed: no comparison\n");
+    const auto our_ms = our_copy_ms(*original, photo, dir, run);
+    if (!our_ms) return 1;
+    ours.push_back(*our_ms);
+    const auto vips_ms = vips_copy_ms(photo, dir, run);
+    if (!vips_ms) {
       theirs.clear();
       break;
     }
-    theirs.push_back(ms_since(start));
+    theirs.push_back(*vips_ms);
   }
   std::printf("edited copy at full size: %.0f ms", median(ours));
   if (!theirs.empty())
